The SDL adapter's tests barely cover the window's own events. Losing focus is tried with one finger and the space key, so a mouse button held at that moment, or a finger SDL still reports afterwards, goes unchecked. No test asks whether the adapter tells size and focus events from a player's mouse, finger and key events, although it offers that question publicly. Please cover these cases: a held press must end as cancelled, its late release must do nothing, and a new press must work. Window events should also be as short to write as the other events.

The focus test presses one finger, presses Space, sends a focus loss and then expects that nothing is held and that the last pointer event is a Cancel. That is a sound start, but it stops in the frame where the focus goes. The errors a player would notice come later, when the button or finger that was down is finally let go, and none of the lines after the focus loss go that far.

The mouse is the first gap. It is a touch with its own id, Input::kMouseId, and it reaches Input through mouse calls and not through finger calls. A finger that is cancelled correctly therefore says little about a mouse button that is held. Someone who switches windows in the middle of a drag is exactly in this situation, so it deserves its own test.

The second gap is SdlInput::isWindowEvent. Its header promises true for the window's own events, with size and focus as the examples, and false for a player's input. Whoever owns the window probably uses it to decide which events to pass on even when player input is being withheld. If a key counted as a window event, or a focus loss did not, that choice would go wrong without any error, and no test pins the answer down.

Part of the reason for the thin coverage is that a window event is awkward to write here. The focus loss takes four lines and the resize takes six lines of code, while a finger or key event is a single call. Since I need the focus loss in three more tests, I want a builder named windowEvent beside the existing ones. It takes the event kind and two data values that default to zero, because a focus loss leaves them unset today as well.

With that builder, the existing focus test can send the same two events in one call each. The focus event still has type SDL_WINDOWEVENT and kind SDL_WINDOWEVENT_FOCUS_LOST, with both data fields zero. The resize still carries 1024 and 768, and the expected size of 1024 by 768 stays. The comment about data1 and data2 stays true too, because the builder fills those same fields in that order.

I considered adding the mouse press to the existing focus test instead of writing a separate one. I decide against it because that test looks at pointerEvents().back(), and with two touches held it would no longer be obvious which of them the last Cancel belongs to. Separate tests also say directly which kind of pointer has failed.

For the mouse, take a left press at (100, 50) followed by a focus loss. Today no check covers that pair. The new test finds the touch under kMouseId and expects cancelled to be true and its phase to be Ended. This follows from the Input header, which says that a cancelled touch stays in touches() for the rest of its frame with phase Ended.

The test then opens a new frame and sends the button release at (110, 50). Input documents that an up for an id that is not down is dropped, so pointerEvents() must be empty and releasedThisFrame() must be false. The new frame matters here: the focus loss itself may set the release edge, and without beginFrame() the check would read that earlier edge. A second press in the same frame must then set pressedThisFrame(), which shows that the cancelled press does not block the next one.

For fingers I hold two, with SDL ids 9001 and 77, so that cancelling just the first or the last touch would be caught. Two presses and two cancels give 4 pointer events, and each touch must be marked cancelled. In the next frame, a late motion and lift of finger 9001 must leave pointerEvents() empty and touchCount() at 0. When the same finger goes down again at (0.25, 0.5), it must be the one touch, with id 0 and position (400, 450).

That id of 0 is safe to expect however the adapter handles its table of fingers. Either it forgets the fingers when the focus goes, or it keeps them until SDL reports the lift, and by then the lift of 9001 has arrived. In both cases the slot is free for the new press. I send that lift before the new press on purpose, because the header does not promise which small id a finger gets when no lift has come in between.

For isWindowEvent I check a size change and a focus loss as the two true cases, which are the two that its comment names. The false cases are mouse motion, mouse press and release, finger press, motion and lift, and key press and release. They go in one array with one loop, and the failure message prints the SDL event type so that the wrong one can be identified. I leave out other window event kinds, because the header does not say how they should be classified.

All of this stays inside the tests and needs no new include: SDL's event types, Touch and TouchPhase come from headers already in use. The new expectations rest on the documented behaviour of Input and SdlInput and not on adapter internals. The tests still work on hand-made events without a window, so the checks stay independent of the machine they run on.

@@ -53,6 +53,16 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The two data fields carry the new size when the size changes; a focus change leaves them zero.
+SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 
@@ -69,6 +79,25 @@
 };
 
 }  // namespace
+
+TEST_F(InputSdl, WindowEventsAreToldFromPlayerInput) {
+    EXPECT_TRUE(SdlInput::isWindowEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)));
+    EXPECT_TRUE(SdlInput::isWindowEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+
+    const SDL_Event played[] = {
+        mouseMotion(0, 10, 10),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10),
+        mouseButton(SDL_MOUSEBUTTONUP, 0, 10, 10),
+        finger(SDL_FINGERDOWN, 5, 1, 0.5f, 0.5f),
+        finger(SDL_FINGERMOTION, 5, 1, 0.6f, 0.5f),
+        finger(SDL_FINGERUP, 5, 1, 0.6f, 0.5f),
+        key(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
+        key(SDL_KEYUP, SDL_SCANCODE_SPACE),
+    };
+    for (const SDL_Event& e : played) {
+        EXPECT_FALSE(SdlInput::isWindowEvent(e)) << "SDL event type " << e.type;
+    }
+}
 
 TEST_F(InputSdl, TouchMadeMouseEventsAreIgnored) {
     sdl.handleEvent(mouseMotion(0, 100, 100));  // the real mouse was last seen here
@@ -100,6 +129,24 @@
     EXPECT_EQ(input.pointerEvents().size(), 1u) << "only the left button presses";
     sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 110, 50));
     EXPECT_TRUE(input.releasedThisFrame());
+}
+
+TEST_F(InputSdl, FocusLossCancelsTheHeldMouse) {
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 50));
+    sdl.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The ended touch stays readable for the rest of its frame.
+    const Touch* mouse = input.findTouch(Input::kMouseId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->cancelled);
+    EXPECT_EQ(mouse->phase, TouchPhase::Ended);
+
+    // A new frame, so that only the late release could set the edge checked here.
+    input.beginFrame();
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, 110, 50));
+    EXPECT_TRUE(input.pointerEvents().empty()) << "a cancelled press has no release";
+    EXPECT_FALSE(input.releasedThisFrame());
+    sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 110, 50));
+    EXPECT_TRUE(input.pressedThisFrame());
 }
 
 TEST_F(InputSdl, FingersGetSmallIdsAndPixelPositions) {
@@ -124,6 +171,29 @@
     EXPECT_NE(input.findTouch(0), nullptr) << "a lifted finger's id is free again";
 }
 
+TEST_F(InputSdl, FingersStartAfreshAfterFocusLoss) {
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 5, 9001, 0.25f, 0.5f));
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 5, 77, 0.75f, 0.5f));
+    sdl.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Two presses and two cancels make 4.
+    EXPECT_EQ(input.pointerEvents().size(), 4u);
+    for (const Touch& touch : input.touches()) {
+        EXPECT_TRUE(touch.cancelled) << "touch " << touch.id;
+    }
+
+    input.beginFrame();
+    // The finger was still on the glass when the focus went, so SDL goes on reporting it.
+    sdl.handleEvent(finger(SDL_FINGERMOTION, 5, 9001, 0.3f, 0.5f));
+    sdl.handleEvent(finger(SDL_FINGERUP, 5, 9001, 0.3f, 0.5f));
+    EXPECT_TRUE(input.pointerEvents().empty()) << "a cancelled finger's late events are dropped";
+    EXPECT_EQ(input.touchCount(), 0);
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 5, 9001, 0.25f, 0.5f));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].id, 0);
+    // 0.25 × 1600 = 400 and 0.5 × 900 = 450.
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(400, 450));
+}
+
 TEST_F(InputSdl, KeysByPositionWithoutRepeats) {
     sdl.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
     sdl.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER));
@@ -141,23 +211,15 @@
 TEST_F(InputSdl, FocusLossLetsGoOfEverything) {
     sdl.handleEvent(finger(SDL_FINGERDOWN, 5, 1, 0.5f, 0.5f));
     sdl.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.handleEvent(focus);
+    sdl.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.held());
     EXPECT_FALSE(input.keyHeld(Key::Space));
     // The finger's touch ends in a Cancel and not in an ordinary lift, so lost focus can be told
     // from a release.
     EXPECT_EQ(input.pointerEvents().back().kind, PointerEvent::Kind::Cancel);
 
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // The new size travels in data1 and data2, and it is reported as it came, not multiplied by
     // the earlier density of 2.
-    resize.window.data1 = 1024;
-    resize.window.data2 = 768;
-    sdl.handleEvent(resize);
+    sdl.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
     EXPECT_EQ(input.windowSize(), glm::ivec2(1024, 768));
 }
